A profile picture or flag can be set by id with an empty picture name, for example before its gallery has a list. Today that id counts as known, so the load routine stops and the picture stays empty even when the gallery's list arrives later. The player then has a valid id and nothing to show for it.

An id set without a picture should get the picture that the gallery holds for it: at once if the list is there, otherwise when a load routine that is still polling finds the list. The chosen id must stay exactly as given. If the list has no entry for it, the picture stays empty.

SetProfileInfo and SetFlagInfo store whatever picture name they are given, store the id, and raise profileKnown_ or flagKnown_. They treat an empty name like any other. The class documents an empty picture as "no picture chosen yet", so after such a call the object says two things at once: the id is known, and no picture is chosen.

The load routines look at the mark alone. LoadPofileId begins each poll with a check of profileKnown_ and returns if it is set, and LoadFlagId does the same with flagKnown_. That is right when the player has picked an entry with its sprite name, because that choice must win over the stored one. It is wrong when only an id came, because the routine that is about to see the list gives up just before it could supply the missing name.

Take SetProfileInfo("", 4) while the profile gallery still has no list. Under the present lines profileId becomes 4, profileImage becomes empty and profileKnown_ becomes true. At its next poll LoadPofileId returns, so a list of six pictures that arrives a moment later is not used, and profileImage stays empty. With the new condition the routine does not return while profileImage is empty. Once it sees the six pictures it takes the one at index 4 and ends, with profileId still 4.

The career HUD hands both setters a picture and an id, and the two galleries call them as well. Whether any of them passes an empty name in practice still has to be checked, but the career HUD probably can if it works out the picture before the gallery is ready. The setters accept the combination, so I want them to handle it properly whichever caller produces it.

Changing only the load routines is not enough. A routine that has already finished does not look again, so an id set without a picture after that point would still have none. For that reason the setters also try the gallery themselves, directly after they have stored the id and raised the mark. If the list is there, the picture is complete when the setter returns. If it is not, the picture stays empty and a routine that is still polling fills it in.

One alternative is to leave the mark down when the picture is empty. The routine would then carry on, but it would load the stored id over the one just chosen, and a save made meanwhile would skip the choice. Both break the rule that a choice made during the wait wins. The mark therefore keeps its meaning, "this id is loaded or picked", and the empty picture is the second condition. The header does not need a new member for that, because the picture strings already carry the information.

The id itself needs care. For a stored id the routine clamps, so a stored 12 with 10 pictures becomes 9. I do not apply this to an id that somebody has just set, because callers find exactly the id they passed in profileId today, and a setter that quietly changes it would surprise them. With 10 pictures, SetProfileInfo("", 12) keeps profileId at 12 and leaves profileImage empty, as it does now. The lookup helper returns an empty string for a position below 0 or past the end, so neither case reads outside the list.

Flags count from 1, while their list counts from 0. SetFlagInfo("", 3) with the flags "a", "b", "c" and "d" has to look at position 2 and give "c", with flagId still 3. Under the present lines the same call leaves profileFlag empty. An id of 0 leads to position -1, which the helper answers with an empty string. The subtraction is needed both in the setter and in the load routine, so a test should cover both with an id whose neighbours have different names.

Polling still has to end. Once the list is not empty, a routine with a known id performs one lookup and returns, whether or not an entry was found. An id outside the list therefore does not keep it running. What does change is the wait before that: for an id without a picture the routine now goes on looking every kListPollSeconds until a list appears, where it used to stop at its next poll. While no gallery is linked, this can also bring the existing log line about the missing gallery into a scene that did not have it before.

In the setters I call the function in links directly, and only if it is set, instead of going through ProfilePictures or FlagPictures. Those log a missing gallery, and setting an id is not the moment to complain about one. Calls that pass a sprite name do not reach the gallery at all, because the helper first checks that the picture is empty. They store the same values as before.

Saving needs no new condition. SaveUserNameAndProfileId writes the ids whose marks are up, and an id chosen without its picture has its mark up. That is correct, because only the id is stored and the picture is looked up again from it. I say so in the comment there, since a reader who sees the new condition in the load routines might want to copy it into the save. The comment at the top of the file has to change too, because it says that a routine ends once its mark is up.

Tests should set an id with an empty name before the list exists, start the load routine, link the gallery, let the poll interval pass, and expect the right picture with an unchanged id. A second case should have the list ready and expect the picture straight after the setter returns. A third should use an id beyond the end of the list and expect an empty picture, the same id and a routine that has ended. It is also worth storing a different ProfileId before the first case, so that the test shows that the stored value does not replace the chosen one.

@@ -1,14 +1,22 @@
 /*
  * Keeps the player's name, picture and flag in memory and moves them between the galleries and
  * UplayerPrefs. The two known marks tie this together: setting a picture or flag raises its mark,
- * saving writes only what is marked, and a load routine ends once its mark is up. The load
- * routines poll until their gallery has a list, and a choice made during the wait wins over the
- * stored one.
+ * saving writes only what is marked, and a load routine ends once its mark is up and a picture is
+ * set. The load routines poll until their gallery has a list, and a choice made during the wait
+ * wins over the stored one.
+ *
+ * A choice may come as an id with an empty picture. The setter then takes the picture from the
+ * gallery if the list is there; if not, a load routine that is still polling takes it later. The
+ * chosen id is left as it is, also when the list has no entry for it.
  */
 #include "core/user_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/h_debug.h"
 #include "core/scene_log.h"
@@ -25,6 +33,21 @@
     // The list must not be empty: the upper bound would be -1, below the lower one, which
     // std::clamp does not allow. Both callers test for that first.
     return std::clamp(index, 0, static_cast<int>(size) - 1);
+}
+
+// The entry of `list` at `position`, or an empty text when the list has no such position.
+std::string EntryAt(const std::vector<std::string>& list, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= list.size()) return {};
+    return list[static_cast<std::size_t>(position)];
+}
+
+// Gives an id that came without a picture the one at `position` of its gallery. A picture that is
+// already set stays, and the gallery is not asked for it. With no gallery linked, or no list in
+// it yet, the picture stays empty for the load routine to fill.
+void FillPicture(std::string& picture,
+                 const std::function<std::vector<std::string>()>& gallery, int position) {
+    if (!picture.empty() || !gallery) return;
+    picture = EntryAt(gallery(), position);
 }
 
 }  // namespace
@@ -45,12 +68,16 @@
     profileImage = pic;
     profileId = index;
     profileKnown_ = true;
+    // Last, so that the choice already stands whatever the gallery answers.
+    FillPicture(profileImage, links.profilePictures, index);
 }
 
 void UserManager::SetFlagInfo(const std::string& pic, int index) {
     profileFlag = pic;
     flagId = index;
     flagKnown_ = true;
+    // The id is the row number, from 1; the list counts from 0.
+    FillPicture(profileFlag, links.flagPictures, index - 1);
 }
 
 std::string UserManager::GenerateNewUserName(engine::Random& random) {
@@ -66,7 +93,8 @@
 
 void UserManager::SaveUserNameAndProfileId() {
     // Values not yet loaded or chosen are skipped, so an early save cannot replace stored ones
-    // with defaults.
+    // with defaults. An id chosen without its picture counts as chosen: only the id is stored,
+    // and the picture is looked up from it again.
     if (userName != kNoName) UplayerPrefs::SetString(ENUM_prefsKeys::userName, userName);
     if (profileKnown_) UplayerPrefs::SetInt(ENUM_prefsKeys::ProfileId, profileId);
     if (flagKnown_) UplayerPrefs::SetInt(ENUM_prefsKeys::FlagId, flagId);
@@ -76,9 +104,15 @@
     // The cloud save carries ProfileId: a value below 0 would index before the list.
     int stored = std::max(0, UplayerPrefs::GetInt(ENUM_prefsKeys::ProfileId));
     for (;;) {
-        if (profileKnown_) co_return;  // the player picked one meanwhile
+        if (profileKnown_ && !profileImage.empty()) co_return;  // the player picked one meanwhile
         const std::vector<std::string> pictures = ProfilePictures();
         if (!pictures.empty()) {
+            if (profileKnown_) {
+                // Only the id was picked: it wins over the stored one and is not clamped. An id
+                // outside the list keeps its empty picture, and the routine ends all the same.
+                profileImage = EntryAt(pictures, profileId);
+                co_return;
+            }
             // The list may be shorter than when the id was saved: a stored 12 with 10 pictures
             // becomes 9, the last one.
             stored = Clamp(stored, pictures.size());
@@ -91,9 +125,15 @@
 
 engine::Routine UserManager::LoadFlagId() {
     for (;;) {
-        if (flagKnown_) co_return;
+        if (flagKnown_ && !profileFlag.empty()) co_return;
         const std::vector<std::string> flags = FlagPictures();
         if (!flags.empty()) {
+            if (flagKnown_) {
+                // Only the id was picked: as for the profile picture, it stays as it is and
+                // gets the flag of its row, if there is one.
+                profileFlag = EntryAt(flags, flagId - 1);
+                co_return;
+            }
             // Read only now: the flag gallery stores a first start's default as it builds its
             // list. The id is the row number, so the last row reads back as itself.
             const int row = Clamp(UplayerPrefs::GetInt(ENUM_prefsKeys::FlagId) - 1, flags.size());
